Header sections can't be used as fully as other items. A section of a table or tree that is scrolled out of sight is not brought into view before it is used, although cells and tabs are. It also has no `toolTip` property, and when its column or row is hidden, nobody is told that this is why it can't be seen. Sections should be scrolled to through the view around their header, answer `toolTip` from the model, and give "its column is hidden" or "its row is hidden" as the reason when the header widget has none.

Scrolling is the main gap. The comment above `scrollIntoView` describes what happens to view items, combo box entries and tabs, and says nothing of header sections. The only kind-specific step right before the final `placeOfItem` call is the one for `Tab`. What remains for a section is `scrollWidgetIntoView`, which is documented to scroll the scroll areas around a widget. That probably does nothing for a header, because a header moves with the item view that it belongs to and not as a child of a scroll area's content.

The consequence matters to a tester. By the contract in the toolkit headers, something that is only scrolled out of sight still counts as visible while its visible bounds are empty. A section far to the right is therefore found, but a click on it has no place to go. A wide table whose last column should be sorted by a click on its header is an ordinary case.

Two smaller gaps concern the same kind of item. In `itemProperty` the tool tip of an item without an index is answered under `item.kind == Tab` only, so a section gives an invalid value for `toolTip`, even though the class comment promises that property for items in general. And `hiddenReason` simply returns what the holder widget's element says. When the header widget is shown and just one section is hidden, that answer is most likely empty, and the tester sees no cause.

The obvious way to scroll would be `scrollTo` on the view with some index in the wanted column, as is done for model items. I decide against it for two reasons. A model can have columns and no rows, and then there is no index to pass although the header is drawn. Also, any row that I pick could move the view vertically, which is a surprising side effect of clicking a column header. Setting the one scroll bar that belongs to the header's orientation avoids both.

The view is the header's parent widget, which holds for the headers that `QTableView` and `QTreeView` manage. A header without such a parent has no scroll bar that governs its offset, so `scrollSectionIntoView` returns false there and leaves the header as it is. I don't want to call `setOffset` on such a header, because whoever placed it alone decides what it shows, and a person could not scroll it either.

The decision whether to scroll follows the rule for tabs: a section shows when its middle does, because that is where it is clicked. `distanceToSection` takes `sectionPosition` minus `offset` plus half of `sectionSize`, and returns 0 if the result lies within the viewport's length. I use these values and not `sectionViewportPosition`, because the latter is mirrored in a right-to-left layout while the scroll bar still counts in section order. With the unmirrored values the sign of the distance is right in both layouts.

The scroll bar means different things in the two scroll modes. With `ScrollPerPixel` its value is the header's offset, so I can add the distance to it. With `ScrollPerItem` its value counts sections in their visual order and leaves out hidden ones, so the right value is the number of shown sections in front of the wanted one. `shownSectionsBefore` computes that through `visualIndex` and `logicalIndex`, so moved columns are handled as well. It is a plain loop over sections, and the bar is set once, which is better for a vertical header with very many rows than stepping the bar row by row.

Take a horizontal header with ten sections of 100 pixels each, a viewport 300 wide and an offset of 0, and ask for section 7. Its middle is at 700 + 50 = 750. Today no step for sections moves the bar. With the new helpers and pixel scrolling the distance is 750 − 150 = 600, the bar goes from 0 to 600, and the section lies at 100 to 199 of the viewport. With item scrolling the bar goes to 7, or to 6 if column 2 is hidden. Section 1, whose middle is at 150, gives a distance of 0 and nothing moves.

In pixel mode the distance aims at the middle of the viewport and not at its nearer edge. That moves the cells somewhat further than strictly needed, but one formula then also serves a section that is wider than the viewport, whose middle would stay hidden if I aligned its beginning. The scroll bar limits the value at both ends by itself: going back from offset 700 to section 0 gives 50 − 700 − 150 = −800, and the bar stops at 0. In item mode the section can only be placed at the start, so the middle of one that is more than twice as wide as the viewport stays outside. The view offers no finer position there.

The return value has to be honest, because callers are told that false means nothing had to be done. I compare the bar's value before and after setting it, so a bar that is already at its limit reports no movement. In `scrollIntoView` the new step runs only if `before.widget` is set, since a section that nothing draws, such as a hidden one, has no place to scroll to. The place is then computed again as it is for the other kinds, so that the surrounding scroll areas are handled with the new rectangle.

For the properties I split the part of `itemProperty` that handles items without an index. Today it tests for a header with `qobject_cast` and for `Tab` twice within one run of conditions. `tabProperty` keeps `column`, `current` and `toolTip` with the same values, and `sectionProperty` keeps the number as `row` or `column` by orientation and adds `toolTip`. A section whose model has no tip answers an empty string, just as a tab does whose tip is not set, so the property is known in both cases. It follows that `toolTip` is also listed among the property names of a section, since that listing probably asks `itemProperty` for each name.

The tip and the label come from the same `headerData` call with different roles, so `sectionData` does both, including the check for a header without a model. `text` then only asks for `Qt::DisplayRole`, which is the default role of the call it makes now, and an invalid variant turns into an empty string as before. I considered `selected` for sections too, but a query for selected items would then match headers next to cells, and that would change which occurrence existing names mean.

In `hiddenReason` the holder's answer keeps precedence. If the whole header is out of sight because of a closed window or page, that is the more useful explanation, and it reads as it does today. Only if that answer is empty, the item is a `HeaderSection` and `isSectionHidden` holds does the new sentence appear, with row or column chosen by orientation. The wording follows the example in the contract, "its menu 'File' is closed". Tabs, model items and combo box entries still get exactly what their holder says.

Tests should cover a table wider than its window in both scroll modes: scroll to a late section, check that it returns true and that the visible bounds contain the section's middle, then check that a second call returns false. A variant with a hidden and a moved column pins down the counting, a model without rows pins down that no index is needed, and a check of the vertical bar shows that rows stay put. A right-to-left table is worth one case as well. For the rest, a tip set through `setHeaderData` should come back as `toolTip`, and hiding a column and a row should each give its sentence.

@@ -3,8 +3,9 @@
  * entries and tabs) as elements of a toolkit of their own. Each item is held as the widget that
  * holds it plus a model index or a number. Type names come from the itemTypes table, matched by
  * kind and view class. Bounds, visibility, grabbing and hit testing all go through placeOfItem, so
- * an item that is not drawn gets empty bounds. Window, hidden reason, focus and typing are passed
- * to the holder widget's element through Session.
+ * an item that is not drawn gets empty bounds. A header section is scrolled to with the scroll bar
+ * of the view around its header. Window, hidden reason, focus and typing are passed to the holder
+ * widget's element through Session; only a section that is hidden itself adds a reason of its own.
  */
 #include "agent/qtwidgets/itemtoolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -105,10 +107,44 @@
     return {};
 }
 
+QHeaderView* headerOf(const Element& item) {
+    return static_cast<QHeaderView*>(item.object);
+}
+
+/// What the model tells of a header section; invalid when the header has no model.
+QVariant sectionData(const Element& item, Qt::ItemDataRole role) {
+    const QHeaderView* const header = headerOf(item);
+    return header->model()
+               ? header->model()->headerData(item.number, header->orientation(), role)
+               : QVariant();
+}
+
+// A section answers with its number, as row for a vertical header and as column for a horizontal
+// one, and with the tool tip of the model, which is empty when the model has none.
+QVariant sectionProperty(const Element& item, const QString& name) {
+    const bool isRow = headerOf(item)->orientation() == Qt::Vertical;
+    if (name == (isRow ? QLatin1String("row") : QLatin1String("column")))
+        return item.number;
+    if (name == QLatin1String("toolTip"))
+        return sectionData(item, Qt::ToolTipRole).toString();
+    return {};
+}
+
+// The number of a tab is its column, also in a bar that runs from top to bottom.
+QVariant tabProperty(const Element& item, const QString& name) {
+    const QTabBar* const bar = tabBarOf(item);
+    if (name == QLatin1String("column"))
+        return item.number;
+    if (name == QLatin1String("current"))
+        return bar->currentIndex() == item.number;
+    if (name == QLatin1String("toolTip"))
+        return bar->tabToolTip(item.number);
+    return {};
+}
+
 // Items with an index answer row, column and toolTip, and checked only when the model gives a
 // check state. Model items add the view's properties, and combo box entries add only current.
-// Headers and tabs answer with their number: as row for a vertical header, otherwise as column,
-// which is also what tabs get because they have no header.
+// Header sections and tabs have no index and answer with what belongs to their number.
 QVariant itemProperty(const Element& item, const QString& name) {
     if (item.index.isValid()) {
         if (name == QLatin1String("row"))
@@ -126,14 +162,10 @@
             return static_cast<QComboBox*>(item.object)->currentIndex() == item.index.row();
         return {};
     }
-    const auto* const header = qobject_cast<QHeaderView*>(item.object);
-    const bool isRow = header && header->orientation() == Qt::Vertical;
-    if (name == (isRow ? QLatin1String("row") : QLatin1String("column")))
-        return item.number;
-    if (item.kind == Tab && name == QLatin1String("current"))
-        return tabBarOf(item)->currentIndex() == item.number;
-    if (item.kind == Tab && name == QLatin1String("toolTip"))
-        return tabBarOf(item)->tabToolTip(item.number);
+    if (item.kind == HeaderSection)
+        return sectionProperty(item, name);
+    if (item.kind == Tab)
+        return tabProperty(item, name);
     return {};
 }
 
@@ -205,6 +237,46 @@
     return hasMoved;
 }
 
+/// How far a header has to scroll for the section's middle to come to its own; negative for
+/// backward. 0 when the section's middle shows, where it is clicked.
+int distanceToSection(const QHeaderView* header, int section) {
+    // Position and offset count in the order of the sections, as the scroll bar does, also in a
+    // header that runs from right to left.
+    const int middle =
+        header->sectionPosition(section) - header->offset() + header->sectionSize(section) / 2;
+    const QSize size = header->viewport()->size();
+    const int length = header->orientation() == Qt::Vertical ? size.height() : size.width();
+    return middle >= 0 && middle < length ? 0 : middle - length / 2;
+}
+
+/// How many sections are shown before this one, in the order in which a person sees them.
+int shownSectionsBefore(const QHeaderView* header, int section) {
+    int count = 0;
+    for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++count;
+    }
+    return count;
+}
+
+// A header follows the scroll bar of the view around it. Only that bar is moved: scrollTo() of the
+// view would need a row, which the model may not have, and could scroll the other way as well. The
+// bar counts pixels or shown sections, depending on the view's scroll mode.
+bool scrollSectionIntoView(const QHeaderView* header, int section) {
+    const auto* const view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+    const int distance = distanceToSection(header, section);
+    if (!view || distance == 0)
+        return false;
+    const bool isVertical = header->orientation() == Qt::Vertical;
+    QScrollBar* const bar = isVertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const QAbstractItemView::ScrollMode mode =
+        isVertical ? view->verticalScrollMode() : view->horizontalScrollMode();
+    const int before = bar->value();
+    bar->setValue(mode == QAbstractItemView::ScrollPerPixel ? before + distance
+                                                            : shownSectionsBefore(header, section));
+    return bar->value() != before;
+}
+
 }  // namespace
 
 bool ItemToolkit::knows(const QObject* /*object*/) const {
@@ -260,19 +332,22 @@
         return modelText(viewOf(item), item.index);
     if (item.kind == Tab)
         return withoutMnemonic(tabBarOf(item)->tabText(item.number));
-    const auto* const header = static_cast<QHeaderView*>(item.object);
-    return header->model()
-               ? header->model()->headerData(item.number, header->orientation()).toString()
-               : QString();
+    return sectionData(item, Qt::DisplayRole).toString();
 }
 
 bool ItemToolkit::isVisible(const Element& item) const {
     return placeOfItem(item).widget != nullptr;
 }
 
+// What hides the holder comes first. A section can be hidden in a header that is shown.
 QString ItemToolkit::hiddenReason(const Element& item) const {
     const Element holder = Session::self()->element(item.object);
-    return holder.toolkit->hiddenReason(holder);
+    const QString reason = holder.toolkit->hiddenReason(holder);
+    if (!reason.isEmpty() || item.kind != HeaderSection ||
+        !headerOf(item)->isSectionHidden(item.number))
+        return reason;
+    return headerOf(item)->orientation() == Qt::Vertical ? QStringLiteral("its row is hidden")
+                                                         : QStringLiteral("its column is hidden");
 }
 
 // The holder must be enabled, then the item's flag or the tab's state decides; header sections
@@ -357,7 +432,8 @@
 
 // A view item scrolls only when its middle is outside its widget, and counts as moved only if its
 // rect changed. A combo box entry scrolls only while its list is shown. Tabs are brought forward
-// by their scroll buttons. Afterwards the widget drawing the item is scrolled into view as well.
+// by their scroll buttons, and header sections that are drawn by the scroll bar of the view around
+// the header. Afterwards the widget drawing the item is scrolled into view as well.
 bool ItemToolkit::scrollIntoView(const Element& item,
                                  const std::optional<QPoint>& /*point*/) const {
     bool hasMoved = false;
@@ -375,6 +451,8 @@
     }
     if (item.kind == Tab)
         hasMoved = scrollTabIntoView(tabBarOf(item), item.number);
+    else if (item.kind == HeaderSection && before.widget)
+        hasMoved = scrollSectionIntoView(headerOf(item), item.number);
     const ItemPlace place = placeOfItem(item);
     return (place.widget && scrollWidgetIntoView(place.widget, place.rect)) || hasMoved;
 }
